The finger check in the window tests touches the window at exactly half its height. SDL measures positions down from the top of the window, while the game measures them up from the bottom of the screen. At half height both give the same number, so an upside-down vertical axis would pass this check. I want the tests to fail when a touch lands at the wrong height. They should also cover an off-centre mouse press and an off-centre touch in a window with side bars, because a mirrored position would make players hit the wrong thing.

The finger test opens a 540 by 1200 window, for which the game screen is 2400 pixels tall, and pushes a SDL_FINGERDOWN with `tfinger.y` at 0.5. It then expects `position.y` near 1200, and the comment explains this as 0.5 * 2400. That formula leaves out the change of direction between the two coordinate systems. The input queue's contract is that positions are screen pixels from the bottom left, whereas SDL counts its fractions from the top of the window.

At 0.5 the omission cannot show. A correct conversion gives 2400 - 1200 = 1200, and one that forgets to flip the axis gives 0.5 * 2400 = 1200 as well. The horizontal check does not have this weakness, since 0.25 * 1080 = 270 and a mirrored x would give 810. So one of the two axes is properly checked and the other only looks checked.

The smallest cure is to touch a point off the centre in the same test. With y at 0.25 the right answer is (1 - 0.25) * 2400 = 1800, while an unflipped conversion gives 600. The tolerance of 2 stays as it is, and the two answers are 1200 pixels apart. Every fault the old point could reveal, such as a wrong scale or a wrong screen height, still moves the result at the new point, so nothing is lost by moving it. The comment has to change too, because it would otherwise go on teaching the incomplete formula.

That test has no side bars and presses no mouse button, so I also want a separate case in a 600 by 960 window. There the 1080 by 1920 screen is drawn at half size, 540 pixels wide, with a bar of 30 on each side. A mouse press at (165, 240) must arrive at (165 - 30) * 2 = 270 and 1920 - 240 * 2 = 1440. Without the flip y would be 480, and without taking off the bar x would be 330, so each mistake fails a check of its own.

The same case then puts a finger at 0.75 of the window in both directions. That is the window point (450, 720), which becomes (450 - 30) * 2 = 840 and 1920 - 720 * 2 = 480. The fractions are of the whole window with its bars, not of the game's area, and 840 pins that: three quarters of the 1080 wide screen alone would be 810. The mouse point lies in the upper left and the finger in the lower right, so the expectations are not all on one side of the centre.

I considered moving an existing click test off the centre instead. Such a test probably checks what the click does in the story as well, and I would rather not mix that with coordinates. A case of its own also says by its name what has broken when it fails.

With a third finger event to build, filling `tfinger` by hand each time becomes awkward. Mouse events already come from a small function that returns a filled SDL_Event, so I give fingers the same. It starts from a zeroed event, which means the finger test no longer reuses one union for a finger and then a key. The comment about clearing the union between kinds loses its subject and goes. The key event now starts from zero as well, and it still carries SDLK_SPACE as before.

The order of events needs some care. The input system holds a button release back when it comes in the frame of the press, so I run a frame after the press and check the position before pushing the release. The finger goes down in the next frame, and its count is asserted before its position is read. I let the game run for 1.05 seconds first, so that any pointer events from showing the window have probably been handled by then. Only the tests change, and they should pass with the conversion the headers describe.

@@ -137,6 +137,17 @@
     return e;
 }
 
+// For finger events only. The position is in fractions of the window, bars included, from its top
+// left corner.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 // Run with the renderer SDL picks (OpenGL where there is one) and with its
 // software renderer, which a machine without GL falls back to.
 class WindowTest : public ::testing::TestWithParam<const char*> {
@@ -289,32 +300,23 @@
     RunTo(0.1f);
     InputSystem* input = host->engine().Get<InputSystem>();
 
+    const SDL_FingerID finger = 987654321;  // SDL's ids are large; the game counts from 0
+    Push(Finger(SDL_FINGERDOWN, finger, 0.25f, 0.25f));
     SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 987654321;  // SDL's ids are large; the game counts from 0
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.5f;
-    Push(e);
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_SPACE;
     Push(e);
     ASSERT_TRUE(window->Frame(1.0f / 60.0f));
     ASSERT_EQ(input->touches().size(), 1u);
     EXPECT_EQ(input->touches()[0].fingerId, 0);
-    // SDL gives finger positions as fractions of the window: 0.25 * 1080 = 270 and 0.5 * 2400 =
-    // 1200.
+    // SDL gives finger positions as fractions of the window, down from its top; the game counts
+    // pixels up from the bottom: 0.25 * 1080 = 270 and (1 - 0.25) * 2400 = 1800.
     EXPECT_NEAR(input->touches()[0].position.x, 270, 2);
-    EXPECT_NEAR(input->touches()[0].position.y, 1200, 2);
+    EXPECT_NEAR(input->touches()[0].position.y, 1800, 2);
     EXPECT_TRUE(input->key(KeyIndex("space")).held);
     EXPECT_FALSE(input->mouseButton(0).held) << "a finger is no mouse";
 
-    // Events share their memory in a union, so it is cleared before being filled as another kind.
-    e = {};
-    e.type = SDL_FINGERUP;
-    e.tfinger.fingerId = 987654321;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.5f;
-    Push(e);
+    Push(Finger(SDL_FINGERUP, finger, 0.25f, 0.25f));
     e = {};
     e.type = SDL_KEYUP;
     e.key.keysym.sym = SDLK_SPACE;
@@ -323,6 +325,26 @@
     ASSERT_TRUE(window->Frame(1.0f / 60.0f));
     EXPECT_TRUE(input->touches().empty());
     EXPECT_FALSE(input->key(KeyIndex("space")).held);
+}
+
+TEST_P(WindowTest, PointsOffTheCentreKeepTheirPlaceBetweenTheBars) {
+    Open(600, 960);  // the screen at half size, between bars of 30 left and right
+    RunTo(1.05f);
+    InputSystem* input = host->engine().Get<InputSystem>();
+
+    // Upper left: (165 - 30) * 2 = 270 and, up from the bottom, 1920 - 240 * 2 = 1440.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 165, 240));
+    ASSERT_TRUE(window->Frame(1.0f / 60.0f));
+    EXPECT_NEAR(input->mousePosition().x, 270, 2);
+    EXPECT_NEAR(input->mousePosition().y, 1440, 2);
+    Push(Mouse(SDL_MOUSEBUTTONUP, 165, 240));
+
+    // Lower right, window point (450, 720): (450 - 30) * 2 = 840 and 1920 - 720 * 2 = 480.
+    Push(Finger(SDL_FINGERDOWN, 987654321, 0.75f, 0.75f));
+    ASSERT_TRUE(window->Frame(1.0f / 60.0f));
+    ASSERT_EQ(input->touches().size(), 1u);
+    EXPECT_NEAR(input->touches()[0].position.x, 840, 2);
+    EXPECT_NEAR(input->touches()[0].position.y, 480, 2);
 }
 
 TEST_P(WindowTest, TheStoryPlaysItsSoundAndAMinimisedWindowIsSilentUntilRestored) {
